The opening test for language files contains checks that pass even when the code under test does nothing. The found flag already holds the expected value before the AMERICAN and GERMAN calls. SaveConfig is compared with an empty string in a structure that starts out empty, and only Question_Exit is tried over an old value. A skipped flag or text would therefore go unnoticed. Make each of these checks start from a value that differs from the expected one, and cover every text of TLangTexts, both with no file and with the small English file.

The opening test wants to prove two things about outputs that are passed in by reference: openLanguageFile always writes the found flag, and readLangTexts always writes the fields of TLangTexts. A check on such an output only proves something if the variable held a different value before the call. In several places here it does not.

The flag shows this first. The test declares one bool named found, sets it to false, and passes it to four calls in the order RUSSIAN, AMERICAN, POLISH, GERMAN. The expected results are true, true, false, false. RUSSIAN starts from false and expects true, and POLISH starts from true and expects false, so those two checks are sound. AMERICAN starts from the true that RUSSIAN left behind, and GERMAN starts from the false that POLISH left behind. Those two would still pass if the call never touched the flag.

The comment above the flag claims the opposite. It says that reusing the flag is what gives the Polish and German checks their meaning. That holds for Polish, but reuse is exactly what weakens German. The gap matters because GERMAN is the only unknown name in this test. An unknown name has no file to look for, so an early return that forgets the flag is a plausible mistake on that path. The contract of openLanguageFile says that found is false for an unknown name as well as for a missing file.

A concrete example makes this clear. Suppose openLanguageFile returned an empty IniFile for GERMAN without assigning the flag. Under the present lines found is false before the call, stays false, and EXPECT_FALSE(found) passes. If the flag starts as true for that call, it stays true, the comparison with false fails, and the message names GERMAN.

The texts have the same weakness. Inside the loop only Question_Exit is set to "stale" before readLangTexts runs, so only that field is shown to be cleared. After the loop a new TLangTexts is filled from the American file and SaveConfig is expected to be empty. Its fields are std::string, so SaveConfig is empty before the read as well, and the check would pass if readLangTexts skipped the field altogether. The contract says that each text is empty when the file lacks its key, and TLangTexts has 23 of them, so one field is a thin sample.

For the flag I could simply assign found before each call. That works, but it relies on every later author remembering the right opposite value, which is how the present test went wrong. I prefer a small helper, openExpecting, which takes the expected result, presets a local flag to its negation, opens the file, compares and returns the IniFile. The shared variable then disappears, and so does the dependence on call order. The misleading comment goes with it.

For the texts I need to reach all the fields without writing 23 assignments and two sets of 23 comparisons. A map from field name to pointer to member does this, and the file already includes the map header. The name is useful in the failure message, because a bare "stale" differs from "" in the same way for every field. A second helper, readOverStale, sets each field to "stale", calls readLangTexts and returns the result. The weakness of the map is that a field added to TLangTexts later has to be added to it by hand. C++ offers no simple way to enumerate the members, so I accept that.

With the helpers in place, the loop over POLISH and GERMAN reads over stale values and expects every field to be empty, naming both the language and the field when one is not. This includes Question_Exit, so the existing check is kept inside a wider one. The windowText check in the same loop stays as it is, because it returns its result directly and has no earlier value to hide behind.

The American file needs a little more care, since it is not empty. The test writes it with a Caption in Calculator and an Exit in Questions. TLangTexts has no field for the Calculator section, so Question_Exit is the only field with something to read. It must become "Quit?" and the other 22 must become empty. I keep the explicit comparison for Question_Exit and skip that name in the loop. Take SaveConfig as the second example: if readLangTexts skipped it, the present check would compare "" with "" and pass, while the new one compares "stale" with "" and fails under the name SaveConfig.

Two C++ details are worth checking. In texts.*field the pointer to member is applied to a const object, which gives a const std::string and compares normally with a literal. In openExpecting I have to use EXPECT_EQ and not an ASSERT macro, because a fatal assertion needs a function that returns void. A failure there is reported at the helper's line instead of the caller's, so the streamed language name is what identifies the call.

These checks should pass with the program as it stands, because they ask only for what the contracts of openLanguageFile and readLangTexts already promise. If one of them fails, it points to a real departure from that contract, and the answer is to correct the code rather than to loosen the test. I do not assert anything about which keys exist for the individual fields, since the American file only holds one of them.

What the test should pin down is therefore simple to state: the flag is assigned on all four calls, and every text is assigned on every read, whether or not its key exists. I also add a sentence to the comment above the test explaining that outputs start from a value the check would reject. Without it, the presets could look like needless ceremony, and someone might simplify them back into a shared flag.

@@ -16,6 +16,57 @@
 #include <set>
 
 using namespace ov;
+
+namespace {
+
+// Every field of TLangTexts under its name, which a failed check prints.
+const std::map<std::string, std::string TLangTexts::*> textFields = {
+    { "TotalDriveSize", &TLangTexts::TotalDriveSize },
+    { "FreeSpace", &TLangTexts::FreeSpace },
+    { "TotalMemory", &TLangTexts::TotalMemory },
+    { "SwapFileNotFind", &TLangTexts::SwapFileNotFind },
+    { "SwapFile", &TLangTexts::SwapFile },
+    { "MemoryLoad", &TLangTexts::MemoryLoad },
+    { "DriveName", &TLangTexts::DriveName },
+    { "SerialNum", &TLangTexts::SerialNum },
+    { "Rename_Caption", &TLangTexts::Rename_Caption },
+    { "Rename_Button_Ok", &TLangTexts::Rename_Button_Ok },
+    { "Rename_Button_Cancel", &TLangTexts::Rename_Button_Cancel },
+    { "Rename_Label_Comm", &TLangTexts::Rename_Label_Comm },
+    { "Rename_Label_To", &TLangTexts::Rename_Label_To },
+    { "Panel_Folder", &TLangTexts::Panel_Folder },
+    { "Panel_File", &TLangTexts::Panel_File },
+    { "Panel_bytes", &TLangTexts::Panel_bytes },
+    { "Panel_in", &TLangTexts::Panel_in },
+    { "Panel_files", &TLangTexts::Panel_files },
+    { "Panel_FreeSpace", &TLangTexts::Panel_FreeSpace },
+    { "DriveNotReady", &TLangTexts::DriveNotReady },
+    { "ResExplorer_Error_OnStart", &TLangTexts::ResExplorer_Error_OnStart },
+    { "Question_Exit", &TLangTexts::Question_Exit },
+    { "SaveConfig", &TLangTexts::SaveConfig },
+};
+
+// Opens a language file with the flag preset to the opposite of the expected value, so the check
+// fails when openLanguageFile does not write it.
+IniFile openExpecting(const std::string& folder, const std::string& language, bool expected)
+{
+    bool found = !expected;
+    IniFile file = openLanguageFile(folder, language, &found);
+    EXPECT_EQ(found, expected) << language;
+    return file;
+}
+
+// Reads the texts over stale values, so a field that readLangTexts skips still holds "stale".
+TLangTexts readOverStale(const IniFile& file)
+{
+    TLangTexts texts;
+    for (const auto& [name, field] : textFields)
+        texts.*field = "stale";
+    readLangTexts(file, texts);
+    return texts;
+}
+
+} // namespace
 
 // Names are matched exactly, case included. An unknown or empty name gets no file name, but still
 // the windows-1252 code page, and AMERICAN shares the English file.
@@ -69,7 +120,8 @@
 }
 
 // The Russian file is written in single-byte text, so reading it back as UTF-8 shows that
-// openLanguageFile decodes by the language's code page.
+// openLanguageFile decodes by the language's code page. The found flag and the texts start from
+// values that the checks would reject, so a call that leaves one of them unwritten fails.
 TEST(LanguageFile, MissingFileUnknownLanguageAndAmerican)
 {
     test::TempFolder folder;
@@ -77,17 +129,11 @@
         "[FilePanel]\nFolder=\xCF\xE0\xEF\xEA\xE0\n[Calculator]\nCaption="
         "\xCA\xE0\xEB\xFC\xEA\xF3\xEB\xFF\xF2\xEE\xF0\n");
     folder.write("ov_eng.ini", "[Calculator]\nCaption=Calculator (US)\n[Questions]\nExit=Quit?\n");
-    // The same flag is reused, so openLanguageFile must write it on every call, false included,
-    // for the Polish and German checks to mean anything.
-    bool found = false;
-
-    const IniFile russian = openLanguageFile(folder.path(), "RUSSIAN", &found);
-    EXPECT_TRUE(found);
+    const IniFile russian = openExpecting(folder.path(), "RUSSIAN", true);
     EXPECT_EQ(russian.readString("FilePanel", "Folder", ""), "\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0");
 
     // AMERICAN opens ov_eng.ini and counts as not English.
-    const IniFile american = openLanguageFile(folder.path(), "AMERICAN", &found);
-    EXPECT_TRUE(found);
+    const IniFile american = openExpecting(folder.path(), "AMERICAN", true);
     // For a language other than English the file's text wins, ENGLISH always gets the default
     // given, and a key missing for a non-English language gives MissingText.
     EXPECT_EQ(notEnglishText(american, "AMERICAN", "Calculator", "Caption", "Calculator"), "Calculator (US)");
@@ -96,23 +142,24 @@
 
     // No Polish file, and a name outside the five: both read as empty.
     for (const char* language : { "POLISH", "GERMAN" }) {
-        const IniFile none = openLanguageFile(folder.path(), language, &found);
-        EXPECT_FALSE(found) << language;
+        const IniFile none = openExpecting(folder.path(), language, false);
         // With no file, windowText gives its fixed error text instead of an empty caption.
         EXPECT_EQ(windowText(none, "MkDir", "Caption"), "Error loading resource");
-        TLangTexts texts;
-        // The stale value shows that readLangTexts overwrites a field with an empty string when
-        // its key is absent, rather than leaving the old value.
-        texts.Question_Exit = "stale";
-        readLangTexts(none, texts);
-        EXPECT_EQ(texts.Question_Exit, "");
-    }
-
-    TLangTexts texts;
-    readLangTexts(american, texts);
+        // readLangTexts overwrites every field with an empty string when its key is absent,
+        // rather than leaving the old value.
+        const TLangTexts texts = readOverStale(none);
+        for (const auto& [name, field] : textFields)
+            EXPECT_EQ(texts.*field, "") << language << " " << name;
+    }
+
+    const TLangTexts texts = readOverStale(american);
     EXPECT_EQ(texts.Question_Exit, "Quit?");
-    // SaveConfig is not in the written English file, so it reads empty.
-    EXPECT_EQ(texts.SaveConfig, "");
+    // No other field has its key in the written English file, so the rest read empty.
+    for (const auto& [name, field] : textFields) {
+        if (name != "Question_Exit") {
+            EXPECT_EQ(texts.*field, "") << name;
+        }
+    }
 }
 
 // The shipped files: valid UTF-8, every section and key of the English file
